Merged cells do not survive structural changes to a table. Inserting a column or row next to or through a merged cell leaves its span as it was, so it swallows new cells and uncovers old ones. Deleting a row leaves row spans too long, and deleting the column or row where a merged cell starts loses its content. Splitting beside a cell that spans rows can stretch a neighbour over it.

Insertion should go beside the whole merged cell, or widen a merged cell it passes through. Deletion should shrink merged cells and keep their content. Splitting should leave unrelated cells alone. Tables without merged cells should behave as they do today.

The grid stores one entry for every column and row, and a merged cell is one visible entry whose m_colSpan or m_rowSpan reaches over hidden neighbours. Any operation that changes the number of columns or rows therefore has to keep the spans in step with the grid. Today DeleteColumn does this for column spans, and SplitCell does it for the column it adds. InsertColumns, InsertRows and DeleteRow change the grid without changing a span.

Take a table of 3 columns and 2 rows in which the cell at (0, 0) has m_colSpan 2 and is current. InsertColumns(1, true) computes k as 0 and first as 1, so the new column lands inside the merged cell. The span is still 2 and now covers columns 0 and 1. The entry that was hidden in column 1 has moved to column 2 and is no longer covered. The user asked for a column after the merged cell and got a broken merge instead.

The second kind of failure needs no merged cell to be current. In the same table with (0, 1) current, inserting after it again gives first = 1, and that boundary runs through the merged cell in row 0. The right result there is a merged cell of span 3, because the new column is added in the middle of it. The present code leaves the span at 2.

DeleteRow has the same gap in the other direction. If a cell in row 0 has m_rowSpan 3 in a table of 4 rows, deleting row 1 leaves the span at 3, so the cell now also covers what used to be row 3. Deleting row 0 is worse: the cell object itself is deleted with its text, although two of its three rows stay in the table. DeleteColumn loses content in the same way when the deleted column is the one where the merged cell starts.

The common cause is that each function works with a single index and nothing tells it which block of the grid a visible cell takes up. I want that description in one place: a list with one record per visible cell, holding its start position and the column and row one past its end. The conditions then become short comparisons. A cell is crossed by an insertion when it starts before the boundary and ends after it, and a deletion touches it when the deleted index lies inside it.

I could instead copy the leftward search from DeleteColumn into the other functions, with the axes swapped for rows. I decide against that because the search runs once per row and looks along one axis only. A block that spans both columns and rows would have to be recognised again in every row, and widening it once per row would be wrong. A list of blocks visits each merged cell once.

For insertion, the block at the current position decides the boundary: its end when inserting after, its start when inserting before. The current position can itself be a hidden entry, probably right after a merge in which the last clicked cell was folded into another one. Looking up the block that covers the position handles that too. For a cell of span 1 the boundary is k + 1 or k, exactly as now.

New cells are cloned from the column or row next to the boundary. With an unmerged current cell that is the current column or row, so nothing changes. With a merged one, inserting after copies from its last column, which is the real neighbour of the new one and gives the width. For rows I read the height before the loop starts, so the note about column 0 already holding its new rows is no longer needed.

The clones need care, because Clone probably carries the spans over with the other cell settings. A new column whose cell arrived with m_colSpan 2 would cover the column after it, so I set the span across the insertion to 1. The span along the new column or row is taken from a visible source cell, which keeps a new row shaped like the row it was copied from. A hidden source passes on 1, since its own spans may be left over from before it was merged away.

For deletion, a merged cell that starts before the deleted index just loses one from its span, as DeleteColumn does now. When it starts at the deleted index, I swap its pointer with the hidden cell right after it, so the hidden cell is the one that gets deleted. The merged cell then also needs the width or height of its new column or row, because those sizes are kept in the cells. In the example of 4 rows, deleting row 0 moves the cell one row down in the old grid and leaves it with m_rowSpan 2 and its text.

SplitCell has to change together with InsertColumns, otherwise spans would be widened twice. Suppose a cell in column 0 has span 3 and column 1 is split in another row. Today SplitCell itself raises that span to 4. Once InsertColumns raises it to 4, a second increment would give 5. I therefore widen only the blocks that still end right at the split column, that is, those whose end is column + 1 after the insertion. The documented case of span 2 in column 0 still becomes 3.

The same condition repairs splitting next to row spans. If the cell at (1, 0) has m_rowSpan 2 and is split, the present loop looks at row 1, finds (1, 1) hidden, moves on to (0, 1) and widens that cell over the space of the split cell. With blocks, the cell at (0, 1) ends at column 1 and not at 2, so it is left alone. The new half takes over the row span of 2 from its source. If SplitCell is given a covered position, it now splits the merged cell over it, in line with how insertion reads the current position.

The visible flags must be right at two moments. They must be current before the blocks are collected, and they must be recomputed once the grid, the spans and m_columns or m_rows are final, before AdjustSize lays out the table. SplitCell changes spans after its insertion, so it recomputes them once more at the end. Spans that reach past the edge of the grid are cut there when a block is measured, and the addition is done in long long so that a very large stored span cannot overflow.

Tests should cover inserting after and before a merged cell, once with the merged cell current and once with a hidden position under it. They should also cover inserting through a merged cell from another row, for columns and for rows. For deletion, they should check an index in the middle of a span and one at its start, including that the same cell object and text remain. For splitting, I would pin down that span 3 becomes 4 and not 5, that a block over several rows is widened once, and that a neighbour of a cell with a row span keeps span 1. An unmerged table should give the same grid and sizes as before.

@@ -19,6 +19,55 @@
 {
 // Most columns or rows one insertion adds.
 constexpr int WebTableMostInserted = 10000;
+
+// The part of the grid that one visible cell takes up. columnEnd and rowEnd are one past its last
+// column and row, so a cell at (2, 0) with both spans 1 has columnEnd 3 and rowEnd 1.
+struct WebTableArea
+{
+    CWebTableCell* cell;
+    int column;
+    int row;
+    int columnEnd;
+    int rowEnd;
+};
+
+// One past the last index a span covers from start on. A span that reaches past the grid is cut at
+// its edge, and a span below 1 counts as 1.
+int WebTableSpanEnd(int start, int span, int size)
+{
+    const long long end = static_cast<long long>(start) + std::max(span, 1);
+    return static_cast<int>(std::min<long long>(end, size));
+}
+
+// The areas of all visible cells, column by column. The visible flags must be up to date.
+std::vector<WebTableArea> WebTableAreas(const CWebTable& table)
+{
+    std::vector<WebTableArea> areas;
+    const int columns = static_cast<int>(table.m_cells.size());
+    for (int c = 0; c < columns; ++c)
+    {
+        const int rows = static_cast<int>(table.m_cells[c].size());
+        for (int r = 0; r < rows; ++r)
+        {
+            const CTableEntry& entry = table.m_cells[c][r];
+            if (!entry.visible)
+                continue;
+            areas.push_back({entry.cell, c, r, WebTableSpanEnd(c, entry.cell->m_colSpan, columns),
+                             WebTableSpanEnd(r, entry.cell->m_rowSpan, rows)});
+        }
+    }
+    return areas;
+}
+
+// The area that covers a position, which for a hidden entry is that of the merged cell over it. A
+// position that no area covers stands for itself, without a cell.
+WebTableArea WebTableAreaAt(const std::vector<WebTableArea>& areas, int column, int row)
+{
+    for (const WebTableArea& area : areas)
+        if (column >= area.column && column < area.columnEnd && row >= area.row && row < area.rowEnd)
+            return area;
+    return {nullptr, column, row, column + 1, row + 1};
+}
 
 // Column comes before row, matching the m_cells[column][row] index order; the brace initializer in
 // WebTableSelectedByRows relies on this field order.
@@ -244,6 +293,8 @@
 // ---------------------------------------------------------------------------
 // Inserting and deleting
 
+// Inserts beside the current cell, where a merged cell counts with all the columns it covers. A
+// merged cell in another row that the new columns run through grows over them.
 bool CWebTable::InsertColumns(int count, bool after)
 {
     if (count < 1 || m_cells.empty() || m_cells[0].empty())
@@ -259,22 +310,37 @@
     if (!IsInside(m_currentColumn, m_currentRow))
         SelectCell(columns - 1, rows - 1, false);
     BeginChange();
-    const int k = m_currentColumn;
-    // Index of the first new column in the enlarged grid. With k = 2, inserting after gives 3 and
-    // inserting before gives 2, which pushes the old column 2 to the right.
-    const int first = after ? k + 1 : k;
+    // The areas describe the grid before the insertion; they are read from the visible flags.
+    MarkVisible();
+    const std::vector<WebTableArea> areas = WebTableAreas(*this);
+    // The current position may be hidden under a merged cell, which then is the one to insert beside.
+    const WebTableArea current = WebTableAreaAt(areas, m_currentColumn, m_currentRow);
+    // Index of the first new column in the enlarged grid. With a current cell over columns 2 and 3,
+    // inserting after gives 4 and inserting before gives 2, which pushes the cell to the right.
+    const int first = after ? current.columnEnd : current.column;
+    // The old column next to the new ones, from which they take their settings.
+    const int source = after ? first - 1 : first;
+    // A cell that starts before the new columns and ends behind them has them in its middle.
+    for (const WebTableArea& area : areas)
+        if (area.column < first && area.columnEnd > first)
+            area.cell->m_colSpan = area.columnEnd - area.column + count;
     std::vector<std::vector<CTableEntry>> added;
     for (int n = 0; n < count; ++n)
     {
         std::vector<CTableEntry> column(static_cast<size_t>(rows));
         for (int r = 0; r < rows; ++r)
         {
-            auto* cell = static_cast<CWebTableCell*>(m_cells[k][r].cell->Clone(nullptr, nullptr));
+            const CTableEntry& model = m_cells[source][r];
+            auto* cell = static_cast<CWebTableCell*>(model.cell->Clone(nullptr, nullptr));
             cell->m_html = WebTableDefaultCellHtml;
             PrepareNewCellText(cell);
+            // A new cell is one column wide but repeats the row span beside it. The spans of a
+            // hidden cell may date from before it was merged away, so they are not repeated.
+            cell->m_colSpan = 1;
+            cell->m_rowSpan = model.visible ? model.cell->m_rowSpan : 1;
             // The width comes from the top cell of the source column, so all cells of a new column
             // start equally wide.
-            cell->m_width = m_cells[k][0].cell->m_width;
+            cell->m_width = m_cells[source][0].cell->m_width;
             AdoptCell(cell);
             column[r].cell = cell;
             column[r].visible = true;
@@ -296,6 +362,8 @@
     m_cells = std::move(grid);
     // m_columns has to follow the real column count before AdjustSize lays the table out.
     m_columns = columns + count;
+    // Hides the new entries that lie under a widened or repeated span.
+    MarkVisible();
     AdjustSize(View);
     EndChange();
     return true;
@@ -314,21 +382,31 @@
     if (!IsInside(m_currentColumn, m_currentRow))
         SelectCell(columns - 1, rows - 1, false);
     BeginChange();
-    const int k = m_currentRow;
-    const int first = after ? k + 1 : k;
+    // Boundary, source and widened cells are found as in InsertColumns, with the axes swapped.
+    MarkVisible();
+    const std::vector<WebTableArea> areas = WebTableAreas(*this);
+    const WebTableArea current = WebTableAreaAt(areas, m_currentColumn, m_currentRow);
+    const int first = after ? current.rowEnd : current.row;
+    const int source = after ? first - 1 : first;
+    for (const WebTableArea& area : areas)
+        if (area.row < first && area.rowEnd > first)
+            area.cell->m_rowSpan = area.rowEnd - area.row + count;
+    // Read before the loop, which shifts the rows of column 0 first.
+    const double height = m_cells[0][source].cell->m_height;
     for (int c = 0; c < columns; ++c)
     {
         std::vector<CTableEntry>& column = m_cells[c];
         std::vector<CTableEntry> added(static_cast<size_t>(count));
         for (CTableEntry& entry : added)
         {
-            auto* cell = static_cast<CWebTableCell*>(column[k].cell->Clone(nullptr, nullptr));
+            const CTableEntry& model = column[source];
+            auto* cell = static_cast<CWebTableCell*>(model.cell->Clone(nullptr, nullptr));
             cell->m_html = WebTableDefaultCellHtml;
             PrepareNewCellText(cell);
-            // From the second column on, column 0 already contains its new rows. When inserting
-            // before, m_cells[0][k] is then one of the new cells, but that cell was given the
-            // height of the old row k, so the value is the same.
-            cell->m_height = m_cells[0][k].cell->m_height;
+            // One row high, with the column span of a visible cell beside it.
+            cell->m_rowSpan = 1;
+            cell->m_colSpan = model.visible ? model.cell->m_colSpan : 1;
+            cell->m_height = height;
             AdoptCell(cell);
             entry.cell = cell;
             entry.visible = true;
@@ -337,13 +415,15 @@
         column.insert(column.begin() + first, added.begin(), added.end());
     }
     m_rows = rows + count;
+    MarkVisible();
     AdjustSize(View);
     EndChange();
     return true;
 }
 
 // Deletes one column, with -1 standing for the current one and any other index outside the grid
-// for the last one. The last remaining column is kept.
+// for the last one. The last remaining column is kept. A merged cell that covers the column and
+// others loses one column of span and keeps its content, even when it starts in the deleted column.
 void CWebTable::DeleteColumn(int column)
 {
     const int columns = static_cast<int>(m_cells.size());
@@ -357,31 +437,35 @@
     // The span correction below depends on up-to-date visible flags, and must run before the erase
     // while the indices still describe the old grid.
     MarkVisible();
-    const int rows = static_cast<int>(m_cells[0].size());
-    if (column > 0)
-        for (int r = 0; r < rows; ++r)
-            for (int c = column - 1; c >= 0; --c)
-            {
-                if (!m_cells[c][r].visible)
-                    continue;
-                CWebTableCell* cell = m_cells[c][r].cell;
-                // The nearest visible cell to the left loses one column of span if it reaches the
-                // deleted column. A cell in column 1 with span 3 covers columns 1 to 3; deleting
-                // column 2 gives 1 + 3 - 1 = 3, which is at least 2, so its span becomes 2.
-                if (static_cast<long long>(c) + cell->m_colSpan - 1 >= column)
-                    --cell->m_colSpan;
-                break;
-            }
+    for (const WebTableArea& area : WebTableAreas(*this))
+    {
+        // A cell in column 1 with span 3 has columnEnd 4; deleting column 1, 2 or 3 makes its span
+        // 2. A cell of one column is either untouched or deleted with its column.
+        if (area.columnEnd - area.column < 2 || area.column > column || area.columnEnd <= column)
+            continue;
+        if (area.column == column)
+        {
+            // The merged cell changes places with the hidden cell right of it, which is then the
+            // one deleted, and takes over the width of that column.
+            CTableEntry& leaving = m_cells[column][area.row];
+            std::swap(leaving.cell, m_cells[column + 1][area.row].cell);
+            area.cell->m_width = leaving.cell->m_width;
+        }
+        --area.cell->m_colSpan;
+    }
     // Entries hold plain pointers, so erasing the column would not free its cells; they are
     // deleted first.
     for (CTableEntry& entry : m_cells[column])
         delete entry.cell;
     m_cells.erase(m_cells.begin() + column);
     m_columns = columns - 1;
+    // A merged cell that changed places sits in an entry still flagged as hidden.
+    MarkVisible();
     AdjustSize(View);
     EndChange();
 }
 
+// The counterpart of DeleteColumn for rows, with the same care for merged cells.
 void CWebTable::DeleteRow(int row)
 {
     const int rows = m_cells.empty() ? 0 : static_cast<int>(m_cells[0].size());
@@ -393,12 +477,27 @@
     if (row < 0 || row >= rows)
         row = rows - 1;
     BeginChange();
+    MarkVisible();
+    for (const WebTableArea& area : WebTableAreas(*this))
+    {
+        if (area.rowEnd - area.row < 2 || area.row > row || area.rowEnd <= row)
+            continue;
+        if (area.row == row)
+        {
+            // The merged cell moves down one row and takes over the height kept there.
+            std::vector<CTableEntry>& column = m_cells[area.column];
+            std::swap(column[row].cell, column[row + 1].cell);
+            area.cell->m_height = column[row].cell->m_height;
+        }
+        --area.cell->m_rowSpan;
+    }
     for (std::vector<CTableEntry>& column : m_cells)
     {
         delete column[row].cell;
         column.erase(column.begin() + row);
     }
     m_rows = rows - 1;
+    MarkVisible();
     AdjustSize(View);
     EndChange();
 }
@@ -546,13 +645,18 @@
 }
 
 // Takes row before column, the reverse of IsInside and SelectCell. A spanning cell gives up its
-// last column; a cell of span 1 needs a new grid column, which the other rows then absorb.
+// last column; a cell of span 1 needs a new grid column, which the other rows then absorb. A
+// position hidden under a merged cell stands for that cell.
 void CWebTable::SplitCell(int row, int column)
 {
     if (!IsInside(column, row))
         return;
     BeginChange();
-    // InsertColumns works beside the current column, so the split cell has to be current first.
+    MarkVisible();
+    const WebTableArea area = WebTableAreaAt(WebTableAreas(*this), column, row);
+    column = area.column;
+    row = area.row;
+    // InsertColumns works beside the current cell, so the split cell has to be current first.
     m_currentColumn = column;
     m_currentRow = row;
     CWebTableCell* split = m_cells[column][row].cell;
@@ -574,20 +678,14 @@
         return;
     }
     MarkVisible();
-    for (int r = 0; r < static_cast<int>(m_cells[column].size()); ++r)
-    {
-        if (r == row)
-            continue;
-        // In the other rows the new column must not show up as a separate cell, so the nearest
-        // visible cell at or left of the split column grows over it. A cell in column 0 with span
-        // 2 gets span 3 when column 1 is split.
-        for (int c = column; c >= 0; --c)
-            if (m_cells[c][r].visible)
-            {
-                ++m_cells[c][r].cell->m_colSpan;
-                break;
-            }
-    }
+    // In the other rows the new column must not show up as a separate cell, so each cell that ends
+    // at the split column grows over it, once however many rows it spans. A cell in column 0 with
+    // span 2 gets span 3 when column 1 is split. Cells that reached further were already widened by
+    // InsertColumns and end behind the new column.
+    for (const WebTableArea& other : WebTableAreas(*this))
+        if (other.cell != split && other.columnEnd == column + 1)
+            ++other.cell->m_colSpan;
+    MarkVisible();
     EndChange();
 }
 
